The word check window can be worked only through its buttons, although the hands are usually on the keyboard correcting the word in the edit field. Let Enter in that field add the word, Shift+Enter find the next one and Ctrl+Enter replace. Holding the key must act once, disabled buttons must stay out of reach, and plain Enter on an empty field should add nothing.

The constructor connects the `clicked` signal of `Button1` to `Button4` to their handlers through `guard.slot`, and those connections are the window's way in to the commands. `makeButton` also turns `autoDefault` off, so no button picks up Enter as a default button would. Someone who has just corrected a word in `Edit1` therefore has to reach for the mouse, or tab to a button, for each word. That is slow in a check that stops at one word after another.

I want the keys to press the existing buttons rather than call `Button1Click` and its siblings directly. `QAbstractButton::click()` does nothing on a disabled button, so a search that has disabled the buttons cannot be restarted from the keyboard. It also emits `clicked`, so errors still go through the command guard. Restoring `autoDefault` would not do, because it concerns a button that has focus and offers no way to tell three commands apart. Connecting `QLineEdit::returnPressed` is shorter, but that signal carries neither the modifiers nor the auto-repeat flag. Auto-repeat matters here: a held Enter would add one unknown word after another to the list. An event filter on `Edit1` sees the whole `QKeyEvent`, and it can live entirely in this source file.

With "slovo" in `Edit1` and the buttons enabled, Enter triggers none of the four connections today; with the filter it clicks `Button1` once. If the key is held and delivers one press and two repeats, the result is still one click, and the repeats are swallowed. Shift+Enter clicks `Button2`, and Ctrl+Enter clicks `Button3`. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the modifiers are compared. Other combinations, such as Ctrl+Shift+Enter, go on to the line edit as before.

An empty field needs care. Plain Enter there has no word to add, and a stray second Enter after a message box is easily pressed, so it should not reach `Button1`. Ctrl+Enter on an empty field stays allowed, since replacing with nothing is a reasonable way to remove a word. I leave `Button4` without a key, because adding all words at once is too large a step to hang on a slip of the finger. The buttons themselves keep their present behaviour under the mouse.

A handled Enter no longer reaches the line edit, so `returnPressed` is not emitted for it; I still have to check that `ProofingWindow` does not rely on that signal. A test should send key presses to `Edit1` and pin down which button each combination clicks, that an auto-repeated press clicks none, that a disabled button stays silent, and that plain Enter on an empty field leaves the list alone. The filter is a child of `Edit1`, so it needs no cleanup of its own.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -33,6 +34,44 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Enter in the edit field clicks a button: add alone, next with Shift, replace with Ctrl. A
+// disabled button ignores the click, and an enabled one runs its handler as under the mouse.
+class EnterKeys : public QObject {
+public:
+    EnterKeys(QLineEdit *edit, QPushButton *add, QPushButton *next, QPushButton *replace)
+        : QObject(edit), edit_(edit), add_(add), next_(next), replace_(replace) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (QPushButton *button = enter ? buttonFor(key->modifiers()) : nullptr) {
+                // A held key acts once, or it would add one unknown word after another.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *buttonFor(Qt::KeyboardModifiers modifiers) const {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // An empty field has no word to add; replacing with nothing is allowed.
+        if (modifiers == Qt::NoModifier)
+            return edit_->text().isEmpty() ? nullptr : add_;
+        if (modifiers == Qt::ShiftModifier)
+            return next_;
+        return modifiers == Qt::ControlModifier ? replace_ : nullptr;
+    }
+
+    QLineEdit *edit_;
+    QPushButton *add_, *next_, *replace_;
+};
 }  // namespace
 
 TForm4::TForm4(Workspace &ws, QWidget *parent) : ProofingWindow(ws, parent) {
@@ -60,6 +99,8 @@
     connect(Button2, &QPushButton::clicked, this, guard.slot(this, &TForm4::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guard.slot(this, &TForm4::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guard.slot(this, &TForm4::Button4Click));
+    // Owned by Edit1. Button4 has no key: adding every word is too much for a slip.
+    new EnterKeys(Edit1, Button1, Button2, Button3);
 }
 
 void TForm4::FormCreate() {
